Snmp sessions always speak SNMP version 1, which has no 64-bit counters. On a fast link the 32-bit traffic counters wrap within a minute, so scripts that measure throughput get wrong figures. Let `Snmp.open` take an optional fourth argument for the protocol version, '1' or '2c', with '1' as the default, and name it in the usage text. Any other version should throw. Show the version in use as a `version` property beside `timeout`. 64-bit counters should read as full decimal text. Missing identifiers and the end of the agent's data should give scripts the same results in both versions.

`snmpOpen` fixes the protocol: it sets `settings.version = SNMP_VERSION_1` whatever the script passes. The usage text lists an address, a community name and an optional time-out, and a fourth argument is silently ignored. A script therefore has no way to ask for version 2c, even when the agent on the other side supports it.

This matters because of counters. Version 1 has only the 32-bit counter type, which wraps at 4294967296. On a link that carries one gigabit per second, about 125000000 bytes per second, that takes roughly 34 seconds. A script that polls once a minute cannot tell how many times the counter wrapped. Agents offer 64-bit counters for this purpose, but the type belongs to version 2c, so the session has to speak that version before an agent can send one.

Changing the version constant alone would not be enough. `valueText` ends in `default: return false;`, and no case for `ASN_COUNTER64` stands before it. A 64-bit counter would arrive from the agent and `fillAnswer` would turn it into "get_answer_error". The value text therefore needs a case of its own for this type.

Net-SNMP stores a 64-bit counter as two halves, `high` and `low`, in fields of type `u_long`, whose width depends on the platform. I mask each half to 32 bits before joining them in a `uint64_t`, so the result does not depend on that width. I print it with "%llu" as decimal text. Text suits this well, because a script number loses exact integers beyond 2^53 while the text keeps every digit. A script that computes rates over very large totals can decide for itself how to convert.

Take a counter with `high` 1 and `low` 705032704. With the present lines, `valueText` falls through to `default`, returns false, and the answer carries the error "get_answer_error" and no value. With the new case the two halves join to 4294967296 + 705032704, so the answer's `value` is "5000000000" and its error is "no_error".

The second difference between the versions is how an agent says that something is missing. Version 1 uses an error status, `SNMP_ERR_NOSUCHNAME`. Version 2c reports no error and instead sends a variable whose type is an exception: `SNMP_NOSUCHOBJECT`, `SNMP_NOSUCHINSTANCE` or `SNMP_ENDOFMIBVIEW`. If that is left alone, `fillAnswer` passes its `errstat` check, hands the exception to `valueText` and returns "get_answer_error". A script that looks for "no_more_oid" to stop a `getNextOID` loop would then never see it.

I could give scripts new error codes for the three exceptions, but then every script would need separate handling for each version. I prefer the codes that already exist: an exception in a GET-NEXT answer becomes "no_more_oid", and in a GET answer it becomes "bad_status". A small predicate, `isException`, recognises the three types, so that `fillAnswer` and `snmpWalk` agree on what counts as an exception.

The walk needs care for the same reason. At the end of the agent's data, a version 2c agent answers with `SNMP_ENDOFMIBVIEW` under the same name that was asked for. That name passes `inSubtree`, since it is the walk's own current position. It then reaches the check that the agent moves forward, where `snmp_oid_compare` gives 0, and `<= 0` returns `JS_TRUE` without setting a result. The script would get undefined instead of its rows.

This case is concrete. Suppose the last identifier the agent has is `.1.3.6.1.2.1.1.7.0` and the walk has just stored it. The next answer repeats that name with the end marker. Under the present checks the comparison with the current name is 0, and every row collected so far is lost. With `isException` tested just before the comparison, the loop breaks as it does when a name lies outside the root. The order matters, because after the comparison the test would come too late.

Version 2c also offers GETBULK, which would let a walk fetch many rows per request. I leave it out. The walk takes an optional maxRequest limit, and with one GET-NEXT per row that limit means the same in both versions. Bulk requests would give it a second meaning, and the need here is correct values rather than faster walks.

For the argument itself, I take the version as text and compare it with the table `kVersions`, which pairs "1" and "2c" with the library's constants. These are the names that Net-SNMP's own command-line tools use. Since the argument goes through `valueToString`, the number 1 also works. The first entry of the table is the default, and `kx4HasArg` treats undefined as absent, so the calls scripts make today with two or three arguments still open a version 1 session.

Anything else, such as "3" or the number 2, is misuse and throws, with a message that names the rejected text and the two accepted ones. Falling back to version 1 in silence would be worse, because the script would only notice through missing counters. The conversion belongs with the other conversions, ahead of `kx4ErrorPending`, because `valueToString` can run script code that throws. The table lookup comes after the port check, so an address with a bad port still gets the port message first.

Two smaller effects are visible to scripts. The object gains a `version` property next to `timeout`, set on default opens as well, and it holds the text from the table rather than the raw argument. The format error of `Snmp.open` now ends in "[timeout], [version])", so anything that compares that whole message has to follow. The rule that an exception counts as missing is not tied to the session's version, but a version 1 agent has no reason to send those types.

Tests should pin down the default first: opening without a fourth argument, or with undefined, gives `version` "1". Opening with '2c' gives "2c", and '3' throws. Against a version 2c agent, a 64-bit counter above 4294967296 should read exactly, and so should the largest value, 18446744073709551615. `getOID` on a missing identifier should give "bad_status", `getNextOID` past the last one should give "no_more_oid", and a walk that runs to the very end of the agent's data should return its rows and not undefined.

@@ -1,5 +1,5 @@
-/* kx4mib.dll: the Snmp class, an SNMP version 1 manager session to one
- * agent on Net-SNMP's single-session API.
+/* kx4mib.dll: the Snmp class, an SNMP version 1 or 2c manager session to
+ * one agent on Net-SNMP's single-session API.
  *
  *   var s = new Snmp();
  *   s.open('192.168.1.20', 'public', 2000);      // true; time-out 2 s
@@ -8,6 +8,15 @@
  *   s.setOID('.1.3.6.1.2.1.1.4.0', 's', 'ops');  // true when accepted
  *   s.close();
  *
+ * A fourth argument of open names the protocol version: '1', which is the
+ * default, or '2c', which can also carry 64-bit counters:
+ *
+ *   s.open(address, 'public', 2000, '2c');
+ *   s.getOID('.1.3.6.1.2.1.31.1.1.1.6.1');       // a 64-bit octet count
+ *
+ * An identifier that the agent does not have, and the end of all that it
+ * has, give a script the same results in both versions.
+ *
  * Network outcomes are data (the answer's `error` code, false, an empty
  * walk); only misuse throws. Every exchange runs with the heap released,
  * so several script threads can poll several agents at once, each with its
@@ -34,6 +43,25 @@
 const int kRetries = 1;
 const size_t kOidTextMax = 127;    // characters of an `oid` text
 const size_t kStringValueMax = 499;  // bytes of an OCTET STRING value
+
+// A protocol version that a session can speak.
+struct ProtocolVersion {
+    const char *text;  // as Snmp.open takes it and Net-SNMP's tools name it
+    long number;       // the library's constant
+};
+
+// The first is the default.
+const ProtocolVersion kVersions[] = {
+    {"1", SNMP_VERSION_1},
+    {"2c", SNMP_VERSION_2c},
+};
+
+// The version that `text` names, or null when it names none.
+const ProtocolVersion *findVersion(const char *text) {
+    for (const ProtocolVersion &version : kVersions)
+        if (!strcmp(text, version.text)) return &version;
+    return nullptr;
+}
 
 // The private data of an Snmp object. From the process heap, so that the
 // finalizer frees it without the engine. A Net-SNMP session serves one
@@ -143,6 +171,15 @@
         k = snprintf(out, kValueRoom, "%u.%u.%u.%u", v->val.string[0], v->val.string[1], v->val.string[2],
                      v->val.string[3]);
         break;
+    case ASN_COUNTER64: {
+        // Two halves of 32 bits each, whatever the width of their fields.
+        // The text keeps every digit; a script number would not past 2^53.
+        if (!v->val.counter64) return false;
+        const uint64_t high = static_cast<uint64_t>(v->val.counter64->high) & 0xFFFFFFFFU;
+        const uint64_t low = static_cast<uint64_t>(v->val.counter64->low) & 0xFFFFFFFFU;
+        k = snprintf(out, kValueRoom, "%llu", static_cast<unsigned long long>((high << 32) | low));
+        break;
+    }
     default:
         return false;
     }
@@ -178,6 +215,21 @@
     api->defineProperty(cx, obj, name, api->newStringN(cx, bytes, length), 0, 0, attrs);
 }
 
+// Whether a variable carries an exception in place of a value. So a
+// version 2c agent tells that it has no such identifier, or nothing after
+// it, in an answer without error; version 1 has the error status
+// SNMP_ERR_NOSUCHNAME for both.
+bool isException(const netsnmp_variable_list *v) {
+    switch (v->type) {
+    case SNMP_NOSUCHOBJECT:
+    case SNMP_NOSUCHINSTANCE:
+    case SNMP_ENDOFMIBVIEW:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Fills the answer of a GET or GET-NEXT; gives its error code.
 const char *fillAnswer(JSContext *cx, JSObject *answer, int status, netsnmp_pdu *response, bool next) {
     if (status == STAT_TIMEOUT) return "timeout";
@@ -187,6 +239,8 @@
         return response->errstat == SNMP_ERR_NOSUCHNAME ? "no_more_oid" : "response_error";
     }
     const netsnmp_variable_list *v = response->variables;
+    // The codes that version 1 gives for a missing identifier.
+    if (v && isException(v)) return next ? "no_more_oid" : "bad_status";
     static char value[kValueRoom];  // used with the heap held only
     size_t length = 0;
     if (!v || !valueText(v, value, &length)) return "get_answer_error";
@@ -210,13 +264,18 @@
     return true;
 }
 
+// The version is one of the texts in kVersions. Any other is misuse and
+// throws: a silent fall back to version 1 would only show later, as
+// counters that the agent seems not to have.
 JSBool snmpOpen(JSContext *cx, JSObject *obj, uintN argc, jsval *argv, jsval *rval) {
-    if (!kx4RequireArgs(api, cx, argc, 2, "Snmp.open(<ipAddress>, <communityName>, [timeout])")) return JS_FALSE;
+    if (!kx4RequireArgs(api, cx, argc, 2, "Snmp.open(<ipAddress>, <communityName>, [timeout], [version])"))
+        return JS_FALSE;
     const char *address = api->valueToString(cx, argv[0]);
     const char *community = api->valueToString(cx, argv[1]);
     const bool hasTimeout = kx4HasArg(argc, argv, 2);
     const double ms = hasTimeout ? api->valueToNumber(cx, argv[2]) : 0;
-    if (kx4ErrorPending(api, cx) || !address || !community) return JS_FALSE;
+    const char *versionText = kx4HasArg(argc, argv, 3) ? api->valueToString(cx, argv[3]) : kVersions[0].text;
+    if (kx4ErrorPending(api, cx) || !address || !community || !versionText) return JS_FALSE;
     SnmpRecord *rec = recordOf(cx, obj, "open");
     if (!rec) return JS_FALSE;
     *rval = JSVAL_FALSE;
@@ -224,6 +283,11 @@
     // A port past 65535 would fail the open anyway: say why.
     double port;
     if (addressPort(address, &port) && kx4CheckPort(api, cx, "Snmp.open", port) < 0) return JS_FALSE;
+    const ProtocolVersion *version = findVersion(versionText);
+    if (!version) {
+        api->reportError(cx, "Snmp.open: version %s not supported (1 or 2c)", versionText);
+        return JS_FALSE;
+    }
     char peer[sizeof rec->peer], name[sizeof rec->community];
     snprintf(peer, sizeof peer, "%s", address);
     snprintf(name, sizeof name, "%s", community);
@@ -238,6 +302,8 @@
     kx4DefineResult(api, cx, obj, "ipAddress", argv[0]);
     kx4DefineResult(api, cx, obj, "communityName", argv[1]);
     kx4DefineResultNumber(api, cx, obj, "timeout", timeout);
+    // The version in use, the default included.
+    defineText(cx, obj, "version", version->text, strlen(version->text));
 
     // An open session is closed first; requests under way finish first.
     Kx4Change change(api, cx, &rec->inUse);
@@ -253,7 +319,7 @@
         if (old) snmp_sess_close(old);
         netsnmp_session settings;
         snmp_sess_init(&settings);
-        settings.version = SNMP_VERSION_1;
+        settings.version = version->number;
         settings.retries = kRetries;
         settings.timeout = timeout;
         settings.peername = peer;
@@ -392,6 +458,9 @@
         const netsnmp_variable_list *v = response->variables;
         if (!v) return JS_TRUE;
         if (!inSubtree(root, rootLength, v->name, v->name_length)) break;
+        // The end of a version 2c agent's data comes under the very name
+        // asked for: the walk is complete, not going round.
+        if (isException(v)) break;
         // An agent that does not move forward would keep the walk going
         // round in circles.
         if (snmp_oid_compare(v->name, v->name_length, current, currentLength) <= 0) return JS_TRUE;
